The Host setting is used exactly as stored, so a stray space or tab around "Desktop" stops it from standing for the default host, and an empty value is kept as the host. Blanks around the host should be ignored, and a blank setting should mean the default host.

CRemoteSettings::Read replaces the stored host with kDefaultHost in three cases: the key does not open, ReadString fails, or lstrcmpiW finds the text equal to kDesktopHost. Any other text stays in host as it is. The comparison ignores case but not blanks, so a value with a trailing space no longer counts as the desktop name. An empty value passes all three conditions and is kept. The connection later resolves this text as a dotted address or a name, so a stray blank or an empty host probably ends in a failed or wrong lookup.

I clean the text in Read, directly after ReadString succeeds and before the comparison with kDesktopHost. Trimming later, just before connecting, would be too late for that comparison, and " Desktop " would still be taken as a literal name. The trimming is a small helper that works in place. The result is never longer than the input, so it always fits in host. Only spaces and tabs at the two ends go; a blank inside the text stays, because removing it would turn one name into another.

With " Desktop " stored, the present comparison fails and host remains " Desktop ". With the trimming, host becomes "Desktop", the comparison matches, and the result is "PPP_PEER". With "devpc " stored, host keeps its trailing space today and becomes "devpc" afterwards. An empty value, or one made of blanks alone, now also gives "PPP_PEER".

The helper must run only when ReadString has succeeded, since the buffer may hold no valid text after a failure. I therefore keep the outcome of the read in a variable and test it again when choosing the default. The registry value itself is not rewritten. A test should pin down blanks at either end, a text of only blanks, an empty text, an inner blank that survives, and a missing value that still gives the default host.

@@ -27,6 +27,18 @@
 constexpr DWORD kSettleAfterInput = 20;
 
 bool IsPostedKey(uint16_t key) { return key == VK_RETURN || key == VK_UP || key == VK_DOWN; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the blanks off both ends of text, in place; a text of only blanks becomes empty.
+void TrimBlanks(wchar_t* text) {
+  const wchar_t* first = text;
+  while (IsBlank(*first)) ++first;
+  size_t length = static_cast<size_t>(lstrlenW(first));
+  while (length && IsBlank(first[length - 1])) --length;
+  std::memmove(text, first, length * sizeof(wchar_t));
+  text[length] = L'\0';
+}
 
 BOOL ReadFlag(const wchar_t* name) {
   CRegistry key;
@@ -59,7 +71,10 @@
   CRegistry key;
   const BOOL open = key.Open(HKEY_LOCAL_MACHINE, kRemoteSettingsKey, 1, 0, 0, 0);
   DWORD length = sizeof host / sizeof host[0];
-  if (!open || !key.ReadString(kHostValue, host, &length) || lstrcmpiW(host, kDesktopHost) == 0)
+  const bool hostRead = open && key.ReadString(kHostValue, host, &length);
+  // Trimmed before the comparison, so that blanks around the desktop's name do not hide it.
+  if (hostRead) TrimBlanks(host);
+  if (!hostRead || !host[0] || lstrcmpiW(host, kDesktopHost) == 0)
     lstrcpyW(host, kDefaultHost);
   DWORD value = kDefaultRefreshTime;
   if (!open || !key.ReadDWORD(kRefreshTimeValue, &value)) value = kDefaultRefreshTime;
